Reading an element's text or content stops too early when it holds an element whose longer name begins alike: `</rows>` is taken for the end of `row`. Content should run up to the element's own closing tag, so that nothing is lost from it.

Both ElementText and CollectContent look for the end of an element by searching for "</" plus the name with FindBlindToCase. That is a bare substring search, so nothing checks which character follows the name. The closing tag of any element whose name merely starts with the wanted name therefore matches too, and the content is cut there.

Take the line `<row><rows>1</rows>2</row>` and the name `row`. ElementText returns `<rows>1` today, because `</row` is found inside `</rows>`; it should return `<rows>1</rows>2`. In CollectContent the same line leaves endColumn at 13, the "<" of `</rows>`, whereas the "<" of `</row>` is at column 21. The caller probably then looks for the real closing tag from that position and appends it, which would leave `</rows>2` missing from the middle of the element's text.

I want one search shared by both functions, so that they agree on what closes an element. It accepts a match followed by a space, a tab, ">" or the end of the line, and otherwise searches on. I considered using TagPosFrom with "/" before the name, but it only recognises a name followed by a space or ">". A closing tag cut off by the end of the line, or one with a tab after the name, ends the content today, and I want to keep that: `<row>1</row` must still give `1`. The search still works in place on the line, so long lines are not copied.

There is one consequence for malformed input. If the element's own closing tag is missing, a longer name's closing tag no longer ends the content: `<row>1</rows>` gives `1</rows>` instead of `1`, and CollectContent carries on through the following lines. Tests should pin down the nested `rows` example through both ElementText and ElementSpan, the cut-off closing tag, and a closing tag in different letter case. This scanner is the reference for the streaming reader in storage/xmlsheet.h, so it still has to be checked that the reader treats such names the same way.

@@ -74,8 +74,23 @@
     --span.endColumn;
 }
 
-// Adds the element's content up to the "<" of the first "</name"; the end position stops on that "<",
-// or after the last line when there is none.
+// Index of `closing`, a "</name" in small letters, at or after `from`; npos when absent. Passes over the
+// closing tags of longer names that begin alike ("</rows>" for "</row"); a tag cut off right after its
+// name by the end of the line counts.
+std::size_t FindClosing(std::string_view line, std::string_view closing, std::size_t from)
+{
+    auto found = FindBlindToCase(line, closing, from);
+    while (found != kNotFound) {
+        const std::size_t after = found + closing.size();
+        if (after >= line.size() || IsOneOf(line[after], {' ', '\t', '>'}))
+            break;
+        found = FindBlindToCase(line, closing, found + 1);
+    }
+    return found;
+}
+
+// Adds the element's content up to the "<" of the first closing tag that FindClosing accepts; the end
+// position stops on that "<", or after the last line when there is none.
 void CollectContent(const TextList& lines, const Text& closing, TagSpanResult& span)
 {
     ++span.endColumn;
@@ -88,7 +103,7 @@
             continue;
         }
         const std::size_t from = static_cast<std::size_t>(span.endColumn - 1);
-        const auto end = FindBlindToCase(line, closing, from);
+        const auto end = FindClosing(line, closing, from);
         if (end != kNotFound) {
             span.text.append(line.substr(from, end - from));
             span.endColumn = static_cast<long>(end) + 1;
@@ -114,7 +129,7 @@
     if (tagEnd == kNotFound || rest[tagEnd - 1] == '/')
         return {};
     const std::string_view content = rest.substr(tagEnd + 1);
-    return Text(content.substr(0, FindBlindToCase(content, "</" + tag)));
+    return Text(content.substr(0, FindClosing(content, "</" + tag, 0)));
 }
 
 TagSpanResult TagSpan(const TextList& lines, long startColumn, long startLine, const Text& tagName)
